The resource list tests mostly check how many entries a list has, or the bytes of a single entry. A list with the right count but a wrong id, wrong bytes or a wrong order could pass the sharing, take-over and clearing tests. Those tests, and the ones for misses and empty entries, should check the id and bytes of every entry in order. Please also cover three promises: appended bytes are copied, a repeated id makes a separate entry, and an entry changed through one holder shows in the other. Library behaviour stays as it is.

CQvRscData is an ordered list of byte arrays, each with an id, and copies of the object share one list. A test of such a class has to answer what the list contains after an operation. The present checks often answer a smaller question. After second and first share a list, the test asks about its contents only whether second.GetCQvByteArrayW32Count() is 3, and after second is cleared it asks about first only whether it still has 3 entries.

A count is weak evidence here. Suppose an append through first stored the third entry with the wrong id, or damaged the bytes of an earlier entry. The count would still be 3, and both of those checks would pass. The take-over test is somewhat better, because it reads the text at position 1 of kept, but it doesn't look at position 0 or at either id.

I want one way to read a whole list and compare it with a literal. A helper, entries_of, walks the positions from 0 up to the reported count and collects a pair of id and bytes for each. The pairs go into a std::vector, so a single EXPECT_EQ covers the number of entries, their order, their ids and their bytes. GoogleTest can print vectors, pairs and strings, so a failure shows both lists and not just two numbers.

I could instead add more single checks beside the counts, one for each id and one for each text. For a list of three entries that makes six more lines at every place, and it is easy to leave one out. A small struct in place of the pair would read slightly better, but it would need its own comparison and printing. std::pair has the comparison already, and the alias Entries keeps the expected values short.

The helper needs some care with misses. GetCQvByteArrayW32 leaves *id unchanged if there is no entry at the position, so a variable shared by all rounds of the loop could carry the previous id into a false entry. I therefore declare id inside the loop and start it at -1, which none of the expected lists contains. If the count is ever too large, the result has an extra pair with id -1 and no bytes, and the comparison fails visibly.

Take the assignment test as an example. The shared list holds "abc" with id 7 and "defgh" with id 9, and then first appends "x" with id 1. The present check sees the value 3 in second. With entries_of, second has to give (7, "abc"), (9, "defgh"), (1, "x"). If the last entry came out as (9, "x"), the present check would still see 3 and pass, while the new comparison would fail and show the wrong id.

The end of that test gains the most. There kept shares the old list, first gives it up with UnrefDataMember and is then assigned from the emptied second. The present check is that appending "y" returns QV_OK. That status doesn't tell which list received the entry. Afterwards first should hold just (1, "y"), and kept should still hold the three former entries. Checking both shows that the two lists are really separate.

In the take-over test I replace the count and the single text with the whole list of kept, which contains both of those checks. I also append to kept after loaded is gone. The documented idiom says that the list then belongs to kept only, so the list should be not merely readable but fully usable. The append has to return QV_OK, and the new entry has to come after the two existing ones.

Two existing tests need only a small addition. In the miss test, a byte is written into the shared empty array, and later misses still report size 0. I add that the two real entries of data are untouched by this write. In the test for null data I keep all three present checks and compare the id as well. Then I append "ab" with id 2, so that the empty entry is shown to keep position 0 when another one follows it.

The copying of appended data deserves a test of its own. The interface promises that AppendData appends a copy of the bytes, so I pass a local buffer, change its first byte and append it again with the same id 7. The expected result is two entries, one that begins with 'a' and one that begins with 'z'. If the list kept a pointer to the buffer, both would begin with 'z'. The buffer has a zero byte in the middle, so treating the data as terminated text would also show up as a wrong size. The expected strings must be built with an explicit length of 3 for the same reason.

The sharing of the arrays themselves is the other promise that I want to pin down. Copies share one list and the list owns its arrays, so position 1 must give the same CQvByteArrayW32 through either holder. I compare the two addresses, then replace the bytes through one holder with SetData and read the whole list through the other. The expected list is (7, "abc"), (9, "xy"): the new bytes are there, while the id 9 and the first entry stay. This also uses the copy constructor to make the second holder.

All the expected values follow from the interface description and from the checks that already stand, so the library needs no change. The only additional headers are <utility> and <vector>. I leave the direct checks by position in the first test as they are, because entries_of itself depends on the count and on reading by position. If either of these breaks, that test is the one that should point to it most directly.

@@ -1,6 +1,8 @@
 // The list of resources, and who owns it.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
     // Passing nullptr for the id pointer skips reporting the entry's id.
     const CQvByteArrayW32& array = data.GetCQvByteArrayW32(index, nullptr);
     return {static_cast<const char*>(array.GetData()), array.GetSize()};
+}
+
+// The id and the bytes of each entry, in the order of their positions.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+Entries entries_of(const CQvRscData& data)
+{
+    Entries entries;
+    const int count = data.GetCQvByteArrayW32Count();
+    for (int index = 0; index < count; ++index)
+    {
+        // A miss leaves the -1, which no expected list contains.
+        int id = -1;
+        data.GetCQvByteArrayW32(index, &id);
+        entries.emplace_back(id, text_of(data, index));
+    }
+    return entries;
 }
 
 // Two entries, with ids 7 and 9, that the tests refer to by position.
@@ -36,6 +55,7 @@
     EXPECT_EQ(data.GetCQvByteArrayW32(-5, &id).GetSize(), 3u) << "counts as the first";
     EXPECT_EQ(id, 7);
     EXPECT_EQ(text_of(data, 0), "abc");
+    EXPECT_EQ(entries_of(data), (Entries{{7, "abc"}, {9, "defgh"}}));
 }
 
 TEST(ResourceData, AMissGivesOneSharedArrayThatIsAlwaysEmpty)
@@ -51,6 +71,8 @@
     // Writing into the shared array does not show on later misses; they still report a size of 0.
     miss.SetData("x", 1, QV_BYTEARRAY_OP_SET, QV_BYTEARRAY_ALLOC_EXACT);
     EXPECT_EQ(data.GetCQvByteArrayW32(100, nullptr).GetSize(), 0u) << "whoever wrote to it";
+    // The shared array is no part of the list, so the write leaves the real entries alone.
+    EXPECT_EQ(entries_of(data), (Entries{{7, "abc"}, {9, "defgh"}}));
 }
 
 TEST(ResourceData, NothingMakesAnEmptyEntry)
@@ -60,6 +82,22 @@
     EXPECT_EQ(data.AppendData(nullptr, 0, 1), QV_OK);
     EXPECT_EQ(data.GetCQvByteArrayW32Count(), 1);
     EXPECT_EQ(text_of(data, 0), "");
+    // The empty entry has its id, and keeps its position when another one follows.
+    EXPECT_EQ(data.AppendData("ab", 2, 2), QV_OK);
+    EXPECT_EQ(entries_of(data), (Entries{{1, std::string()}, {2, "ab"}}));
+}
+
+TEST(ResourceData, KeepsACopyOfTheBytesAlsoUnderARepeatedId)
+{
+    CQvRscData data;
+    // The zero in the middle is a byte like any other.
+    char bytes[] = {'a', '\0', 'b'};
+    EXPECT_EQ(data.AppendData(bytes, 3, 7), QV_OK);
+    // The first entry doesn't follow the buffer, and the same id again makes a second entry.
+    bytes[0] = 'z';
+    EXPECT_EQ(data.AppendData(bytes, 3, 7), QV_OK);
+    const Entries expected = {{7, std::string("a\0b", 3)}, {7, std::string("z\0b", 3)}};
+    EXPECT_EQ(entries_of(data), expected);
 }
 
 TEST(ResourceData, WhoKeepsWhatWasLoadedTakesItOver)
@@ -76,8 +114,22 @@
         EXPECT_EQ(loaded.AppendData("x", 1, 1), QV_ERR_NULLPTR);
     }
     // kept still reads both entries after loaded is destroyed.
-    EXPECT_EQ(kept.GetCQvByteArrayW32Count(), 2);
-    EXPECT_EQ(text_of(kept, 1), "defgh");
+    EXPECT_EQ(entries_of(kept), (Entries{{7, "abc"}, {9, "defgh"}}));
+    // The list belongs to kept only, and still accepts data.
+    EXPECT_EQ(kept.AppendData("x", 1, 1), QV_OK);
+    EXPECT_EQ(entries_of(kept), (Entries{{7, "abc"}, {9, "defgh"}, {1, "x"}}));
+}
+
+TEST(ResourceData, AnEntryChangedThroughOneHolderShowsInTheOther)
+{
+    const CQvRscData first = two_entries();
+    const CQvRscData second = first;
+    // The list owns the array, so both holders give the same one.
+    CQvByteArrayW32& entry = first.GetCQvByteArrayW32(1, nullptr);
+    EXPECT_EQ(&second.GetCQvByteArrayW32(1, nullptr), &entry) << "one array";
+    EXPECT_EQ(entry.SetData("xy", 2, QV_BYTEARRAY_OP_SET, QV_BYTEARRAY_ALLOC_EXACT), QV_OK);
+    // Only the bytes change: the id and the other entry stay.
+    EXPECT_EQ(entries_of(second), (Entries{{7, "abc"}, {9, "xy"}}));
 }
 
 // What leaks here, or is freed twice, the address sanitizer tells.
@@ -90,7 +142,8 @@
     first = second; // both have it already
     EXPECT_EQ(first.AppendData("x", 1, 1), QV_OK);
     // After assignment both objects hold one list, so an append through first shows in second.
-    EXPECT_EQ(second.GetCQvByteArrayW32Count(), 3) << "one list";
+    const Entries all = {{7, "abc"}, {9, "defgh"}, {1, "x"}};
+    EXPECT_EQ(entries_of(second), all) << "one list";
     {
         CQvRscData third = first;
         CQvRscData& same = third;
@@ -100,12 +153,15 @@
     // Clear leaves second empty while first keeps the three entries.
     second.Clear();
     EXPECT_EQ(second.GetCQvByteArrayW32Count(), 0);
-    EXPECT_EQ(first.GetCQvByteArrayW32Count(), 3) << "the other holder's list stays";
+    EXPECT_EQ(entries_of(first), all) << "the other holder's list stays";
     const CQvRscData kept = first;
     first.UnrefDataMember();
     first = second;
     // Assigning from the emptied second gives first a list it can append to again.
     EXPECT_EQ(first.AppendData("y", 1, 1), QV_OK) << "usable again";
+    // The new entry is in first's new list, not in the former one that kept holds.
+    EXPECT_EQ(entries_of(first), (Entries{{1, "y"}}));
+    EXPECT_EQ(entries_of(kept), all);
 }
 
 } // namespace
